The desktop game can take remote configuration values only from a file in the data folder, although the service can also fetch them from an http or https address. Add `--remote-config-url`, plus `--remote-config-timeout` in milliseconds, so hosted values can be tried without rebuilding. Runs without these options must behave as before.

In `main`, the `LocalRemoteConfigOptions` object named `remote` gets its `dataFolder` and nothing else before it goes to `LocalRemoteConfigService`. Its `url` therefore stays empty, which the service takes as no address, and its `fetchTimeout` stays at 5000 ms. `Fetch` reads `remote_config.json` from the data folder when that file exists and otherwise GETs the address. With neither, it fails and the values in force stay. The service already supports a hosted source, but the command line offers no way to name one.

I declare `remote` before parsing and bind `remote.url` directly, as the window options already do with `window`. CLI11 has no obvious binding for a `std::chrono::milliseconds` field, so the timeout goes through an integer that starts from `remote.fetchTimeout.count()`. That keeps the service's own default as the single source of the number. An environment variable would also work, but every other setting here is a command-line option that `--help` describes.

The address must start with `http://` or `https://` in lower case, so a bare file path is refused at parsing instead of turning into a failed fetch later. The timeout accepts 1 to 60000 and requires the address, because it has no effect without one. The override file still goes first, and the help text says so, since otherwise a leftover file would make the new option look broken. I leave the fetched values' format and the activated file alone, as both belong to the service.

With `--remote-config-timeout 800` and a valid address, the present parser rejects the unknown options. With the new options, `remote.url` holds the address and `remote.fetchTimeout` is 800 ms. With `--remote-config-url values.json`, parsing stops with the message about the prefix. With neither option, `url` is empty and the timeout is 5000 ms, exactly as now. A test should pin down that default case, the refused prefix, and a timeout given without an address.

@@ -54,6 +54,21 @@
                    "Close by itself after this many seconds (0: never)");
     cli.add_option("--capture", window.captureOnQuit,
                    "With --quit-after: save the window's last frame as this PNG");
+    Platform::LocalRemoteConfigOptions remote;
+    std::int64_t fetchTimeoutMs = remote.fetchTimeout.count();
+    CLI::Option* const remoteUrl =
+        cli.add_option("--remote-config-url", remote.url,
+                       "Address to fetch remote configuration from (http or https); "
+                       "remote_config.json in the data folder goes first")
+            ->check([](const std::string& url) {
+                const bool known = url.starts_with("http://") || url.starts_with("https://");
+                return std::string(known ? "" : "the address must start with http:// or https://");
+            });
+    cli.add_option("--remote-config-timeout", fetchTimeoutMs,
+                   "With --remote-config-url: milliseconds the fetch may take, 1 to 60000")
+        ->check(CLI::Range(1, 60000))
+        ->needs(remoteUrl)
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     // One game per data folder: a second window on it would overwrite this one's save.
@@ -70,7 +85,7 @@
     if (assets) {
         sceneOptions.assetsFolder = *assets;
     }
-    Platform::LocalRemoteConfigOptions remote;
+    remote.fetchTimeout = std::chrono::milliseconds(fetchTimeoutMs);
     remote.dataFolder = runtime.GetStorage().Folder();
     sceneOptions.remoteConfig =
         std::make_shared<Platform::LocalRemoteConfigService>(runtime.GetMainThreadQueue(), remote);
